The blue totem's lightning is hard to change safely. A bolt has two ends, each with a point, a direction, an extent and a width, but the code that re-aims a bolt passes these as loose floats and sets the width separately. The rule that figure geometry alternates begins and ends is repeated in the burst, hold and contract steps. I want a bolt's course handled as one value when it is started and when it is re-aimed, with the pairing and width rules each stated once. Timing, positions, colours, particle counts and the public geometry lists must stay exactly as they are.

The lightning code already has the start of a good idea in `BoltEnd`, which holds a point, a direction, an extent and a width. `AddLightning` takes two of them, but that is as far as the idea goes. Once a bolt is running, the code that moves it drops back to loose floats: `CBlueBolt::Update` and `CBlueTotem::Contract` each spell out a fourteen-argument `Reaim` call component by component. A swapped pair of arguments in either call would compile without complaint.

The second weakness is the pairing rule. `BuildGeometry` stores begins at even indices and ends at odd ones, and `Burst`, `Hold` and `Contract` each decode that again with `2 * j` and `2 * j + 1`, together with their own form of the bound `2 * j + 1 < BoltCentres.size()`. A change to that order has to be made in four functions at once, and nothing but the comment in `BuildGeometry` records it.

The third is the width. For a figure bolt it is always `kSpreadShare` times the extent. `Lightning` applies that when the bolt starts, and `Contract` applies it again when it writes `StartJitter` and `EndJitter`. `Reaim` has no width parameters, so `Contract` needs a `dynamic_cast` to reach those two fields. Anyone who writes another re-aim has to know about that extra step.

I therefore add `BoltSpan`, which is simply the two ends, and make it what both starting and re-aiming accept. `AddLightning` takes a span plus a small `BoltLook` with the capacity, bolt count, colour, thickness and life. A new `ReaimLightning` takes a running system and a span, makes the long `Reaim` call, and then writes the widths. The float unpacking then exists once for each of the two engine calls.

The order inside `ReaimLightning` matters. `Reaim` rebuilds the bolt at once, and `Contract` sets the jitters only after that call, so a rebuild uses the jitter from before. Writing the widths first would look tidier, but it would change what each contraction frame draws. I keep the present order and say so in the comment.

`FigureSpan` becomes the only reader of the even and odd layout, with `FigureBoltCount` next to it for the bound. The count is the number of centres divided by two, rounded down. That agrees with the present condition for odd sizes as well: with three centres, `2 * j + 1 < 3` admits only `j` equal to 0, and three divided by two gives 1. With no centres both forms give no bolts.

The obvious alternative is to store spans in the totem instead of three parallel lists. However, `BoltCentres`, `BoltDirs` and `BoltLengths` are public members declared by the class, so other code may read them, and replacing them would reach beyond this job. Building a span on demand costs a few copies per bolt and leaves the lists exactly as `BuildGeometry` fills them.

The same consideration applies to `CBlueTotem::Lightning`, whose parameter list is part of the class declaration. I leave that signature alone and let its body turn the loose values into ends through `FigureEnd`. `Burst` and `Hold` therefore still pass point, direction and extent for each end, but they take them from one span instead of indexing three vectors. That is a small leftover awkwardness, and I prefer it to a member that is declared and no longer defined.

For contraction, take a pair whose begin extent is 200 at `f` equal to 0.5. Today `la` is 200 + 0.5 × (1 − 200), which is 100.5, and `StartJitter` becomes 0.075 × 100.5, about 7.54. `Contracted` computes the same extent with the same expression, and `FigureEnd` derives the same width. The centres are blended as before, and the one-unit offsets along `kRight` are still applied after the blend, to the left for the start and to the right for the end.

For a flying bolt, take a start at the origin, a `Direction` of (1, 0, 0) and a `Width` of 48, with the lit stretch at 250 to 300. Today `Reaim` gets the points (250, 0, 0) and (300, 0, 0) with `Side` (0, 1, 0) and an extent of 2 at both ends. `FlightSpan` yields those same values, with `kFlightExtent` replacing the 2 that is currently written out at launch and again in `Update`.

There is one difference in what is executed. A flying bolt now also has its jitters written on every re-aim, which `Update` does not do today. The value is half of `Width`, so 24 in that example, and that is also the width the bolt is launched with. The system probably keeps the launch widths in those same two fields, because `Contract` already writes them at the scale that `Lightning` passes in. The write should therefore change nothing, but it is the one point worth checking against the thunderbolt system.

`AddCross` benefits as well. Its two bolts are the same shape with the axes exchanged, but each is written out in full. `CrossArm` takes the half-length vector, the side direction and the size across, so the two calls differ only in what really differs. The signature of `AddCross` stays, so the arrival cross and the cross over the caps get the same capacity, bolt count and extents as now. The null check on the particle manager also remains inside `AddLightning`, so every path without a manager still returns an empty handle.

I deliberately leave the timing alone. The life of a burst is still `PreTime` minus `Timer`, the glows still appear on the first burst only, and `Hold` still builds the geometry itself when no burst has run. Mixing a change in behaviour into a restructuring of this size would make either one hard to judge.

A test should pin the values that could drift unnoticed. After a hold, there should be one entry in `ChargeBolts` for each begin and end pair when a particle manager is present. Halfway through the strike, a held thunderbolt should have its start one unit left of the blended point and its end one unit right, with jitters at 7.5% of the shrunken extents. For a flight, the jitters after several updates should equal those right after launch. Checks of `BoltCentres` and its two companions should need no change.

@@ -32,6 +32,8 @@
 // Width of a figure bolt's spread as a share of its extent.
 constexpr float kSpreadShare = 0.075f;
 constexpr float kFigureBoltThickness = 0.015f;
+// How far the ends of a flying bolt spread across its path.
+constexpr float kFlightExtent = 2.0f;
 constexpr int32_t kBurstCapacity = 10;
 constexpr int32_t kCrossCapacity = 20;
 constexpr int32_t kCrossBolts = 3;
@@ -52,33 +54,97 @@
     float Extent, Width;
 };
 
+// The whole course of a thunderbolt. Lightning is both started and re-aimed by one of these.
+struct BoltSpan {
+    BoltEnd Start, End;
+};
+
+// Everything about a thunderbolt except its course: the particles it has room for, the bolts it
+// shows, their colour and thickness, and how long it emits.
+struct BoltLook {
+    int32_t Capacity, Bolts;
+    uint32_t Colour;
+    float Thickness, Life;
+};
+
+// An end of one of the figure's own bolts; its width always follows from its extent.
+BoltEnd FigureEnd(const CVector3& point, const CVector3& direction, float extent) {
+    return {point, direction, extent, kSpreadShare * extent};
+}
+
+// The figure bolts held in the totem's geometry, which has two entries for each.
+size_t FigureBoltCount(const CBlueTotem& totem) {
+    return totem.BoltCentres.size() / 2;
+}
+
+// Figure bolt number `bolt`, below FigureBoltCount. Begins sit at even indices and ends at odd
+// ones, as BuildGeometry stores them.
+BoltSpan FigureSpan(const CBlueTotem& totem, size_t bolt) {
+    const size_t b = 2 * bolt, e = 2 * bolt + 1;
+    return {FigureEnd(totem.BoltCentres[b], totem.BoltDirs[b], totem.BoltLengths[b]),
+            FigureEnd(totem.BoltCentres[e], totem.BoltDirs[e], totem.BoltLengths[e])};
+}
+
+// A figure bolt's end at the share `f` of its way onto `target`, where it points along kUp and
+// has an extent of 1.
+BoltEnd Contracted(const BoltEnd& from, const CVector3& target, float f) {
+    return FigureEnd(from.Point * (1.0f - f) + target * f, from.Direction * (1.0f - f) + kUp * f,
+                     from.Extent + f * (1.0f - from.Extent));
+}
+
+// The lit stretch of a flying bolt `width` wide; `side` is the direction across its path.
+BoltSpan FlightSpan(const CVector3& tail, const CVector3& head, const CVector3& side,
+                    float width) {
+    return {{tail, side, kFlightExtent, 0.5f * width}, {head, side, kFlightExtent, 0.5f * width}};
+}
+
+// One bolt of a cross: it runs from `c` - `half` to `c` + `half`, and `across` is the size of the
+// cross along `side`.
+BoltSpan CrossArm(const CVector3& c, const CVector3& half, const CVector3& side, float across,
+                  float extent) {
+    return {{c - half, side, extent * across, 0.25f * across},
+            {c + half, side, extent * across, 0.25f * across}};
+}
+
 // Returns a null pointer when there is no particle manager; both ends share the z-axis normal.
-CSharedPtr<CParticleSystem> AddLightning(CParticleSystemsManager* particles, const BoltEnd& a,
-                                         const BoltEnd& b, int32_t capacity, int32_t bolts,
-                                         uint32_t colour, float thickness, float life,
+CSharedPtr<CParticleSystem> AddLightning(CParticleSystemsManager* particles, const BoltSpan& span,
+                                         const BoltLook& look,
                                          const CSharedPtr<CTexture>& texture) {
     if (!particles)
         return CSharedPtr<CParticleSystem>();
+    const BoltEnd& a = span.Start;
+    const BoltEnd& b = span.End;
     CThunderboltParametres p(a.Point.X, a.Point.Y, a.Point.Z, a.Direction.X, a.Direction.Y,
                              a.Direction.Z, kNormal.X, kNormal.Y, kNormal.Z, a.Extent, 0.5f,
                              a.Width, b.Point.X, b.Point.Y, b.Point.Z, b.Direction.X, b.Direction.Y,
                              b.Direction.Z, kNormal.X, kNormal.Y, kNormal.Z, b.Extent, 0.5f,
-                             b.Width, kSegments, bolts, colour);
-    p.Size = thickness;
-    p.EmissionDuration = life;
-    return particles->AddThunderbolt(p, capacity, texture);
+                             b.Width, kSegments, look.Bolts, look.Colour);
+    p.Size = look.Thickness;
+    p.EmissionDuration = look.Life;
+    return particles->AddThunderbolt(p, look.Capacity, texture);
+}
+
+// Moves running lightning onto `span`. Reaim takes no widths and rebuilds the bolt at once, so the
+// widths are stored after it and count from the next rebuild on.
+void ReaimLightning(CParticleSystem& system, const BoltSpan& span) {
+    const BoltEnd& a = span.Start;
+    const BoltEnd& b = span.End;
+    system.Reaim(a.Point.X, a.Point.Y, a.Point.Z, a.Direction.X, a.Direction.Y, a.Direction.Z,
+                 a.Extent, b.Point.X, b.Point.Y, b.Point.Z, b.Direction.X, b.Direction.Y,
+                 b.Direction.Z, b.Extent);
+    if (auto* bolt = dynamic_cast<CThunderboltParticleSystem*>(&system)) {
+        bolt->StartJitter = a.Width;
+        bolt->EndJitter = b.Width;
+    }
 }
 
 // Two short flickering bolts crossing at `c`, `w` wide and `h` high; each
 // spreads `extent` of the other size.
 void AddCross(CParticleSystemsManager* particles, const CVector3& c, float w, float h, float extent,
               uint32_t colour, float thickness, float life, const CSharedPtr<CTexture>& texture) {
-    AddLightning(particles, {c - kRight * (0.5f * w), kUp, extent * h, 0.25f * h},
-                 {c + kRight * (0.5f * w), kUp, extent * h, 0.25f * h}, kCrossCapacity, kCrossBolts,
-                 colour, thickness, life, texture);
-    AddLightning(particles, {c - kUp * (0.5f * h), kRight, extent * w, 0.25f * w},
-                 {c + kUp * (0.5f * h), kRight, extent * w, 0.25f * w}, kCrossCapacity, kCrossBolts,
-                 colour, thickness, life, texture);
+    const BoltLook look{kCrossCapacity, kCrossBolts, colour, thickness, life};
+    AddLightning(particles, CrossArm(c, kRight * (0.5f * w), kUp, h, extent), look, texture);
+    AddLightning(particles, CrossArm(c, kUp * (0.5f * h), kRight, w, extent), look, texture);
 }
 
 // The quad is only built here; each caller adds it to a layer itself.
@@ -131,9 +197,8 @@
     Travelled = 0.0f;
     // Both the lightning and the glow run for kForever; only Update at arrival or the destructor
     // ends them.
-    System = AddLightning(Particles.Get(), {start, Side, 2.0f, 0.5f * Width},
-                          {start + Direction, Side, 2.0f, 0.5f * Width}, kCrossCapacity,
-                          kCrossBolts, Colour, 4.0f, kForever, LightningTexture);
+    System = AddLightning(Particles.Get(), FlightSpan(start, start + Direction, Side, Width),
+                          {kCrossCapacity, kCrossBolts, Colour, 4.0f, kForever}, LightningTexture);
     Glow = Flash(start, SparkTexture, Colour, Width, Width, 0.05f, kForever, 0.1f);
     Glow->SetAxes(Direction.X, Direction.Y, Direction.Z, Side.X, Side.Y, Side.Z);
     if (!Quads.IsNull())
@@ -159,8 +224,7 @@
     }
     const CVector3 a = Start + Direction * tail, b = Start + Direction * head;
     if (!System.IsNull())
-        System->Reaim(a.X, a.Y, a.Z, Side.X, Side.Y, Side.Z, 2.0f, b.X, b.Y, b.Z, Side.X, Side.Y,
-                      Side.Z, 2.0f);
+        ReaimLightning(*System, FlightSpan(a, b, Side, Width));
     if (!Glow.IsNull()) {
         Glow->Position = (a + b) * 0.5f;
         Glow->SetScale(head - tail + Width, Width);
@@ -376,9 +440,8 @@
                                                   int32_t capacity, int32_t bolts, float thickness,
                                                   float life) {
     // Each end spreads 7.5% of its own extent, so a 200-unit segment spreads 15 units.
-    return AddLightning(Res.Particles.Get(), {a, da, la, kSpreadShare * la},
-                        {b, db, lb, kSpreadShare * lb}, capacity, bolts, Params.BoltColour,
-                        thickness, life, Res.Lightning);
+    return AddLightning(Res.Particles.Get(), {FigureEnd(a, da, la), FigureEnd(b, db, lb)},
+                        {capacity, bolts, Params.BoltColour, thickness, life}, Res.Lightning);
 }
 
 void CBlueTotem::BuildGeometry() {
@@ -389,7 +452,8 @@
     const auto& begins = Begins();
     const auto& ends = Ends();
     // Each segment becomes a centre, a direction and a length, with begins at even indices and
-    // ends at odd ones. The begin and end lists pair up only as far as the shorter one goes.
+    // ends at odd ones, the order in which FigureSpan reads them back. The begin and end lists
+    // pair up only as far as the shorter one goes.
     auto add = [&](const CBlueTotemParams::Segment& s) {
         const CVector3 a = FigurePoint(s.X1, s.Y1, -100.0f);
         const CVector3 b = FigurePoint(s.X2, s.Y2, -100.0f);
@@ -409,17 +473,19 @@
         BuildGeometry();
     // Every burst dies at PreTime, so later bursts live shorter.
     const float life = Params.PreTime - Timer;
-    for (size_t j = 0; 2 * j + 1 < BoltCentres.size(); ++j) {
-        const size_t b = 2 * j, e = 2 * j + 1;
-        Lightning(BoltCentres[b], BoltDirs[b], BoltLengths[b], BoltCentres[e], BoltDirs[e],
-                  BoltLengths[e], kBurstCapacity, 1, kFigureBoltThickness * Size[0], life);
+    for (size_t j = 0; j < FigureBoltCount(*this); ++j) {
+        const BoltSpan span = FigureSpan(*this, j);
+        const BoltEnd& a = span.Start;
+        const BoltEnd& b = span.End;
+        Lightning(a.Point, a.Direction, a.Extent, b.Point, b.Direction, b.Extent, kBurstCapacity, 1,
+                  kFigureBoltThickness * Size[0], life);
         if (StepNo != 0 || Res.QuadLayer.IsNull())
             continue;
         // Glows appear on the first burst only and measure three times the distance between the
         // pair's centres.
-        const float s = 3.0f * (BoltCentres[e] - BoltCentres[b]).Length();
-        CSharedPtr<CQuad> glow = Flash((BoltCentres[b] + BoltCentres[e]) * 0.5f, Res.Spark,
-                                       Params.BoltColour, s, s, life, life, 0.1f * Params.PreTime);
+        const float s = 3.0f * (b.Point - a.Point).Length();
+        CSharedPtr<CQuad> glow = Flash((a.Point + b.Point) * 0.5f, Res.Spark, Params.BoltColour, s,
+                                       s, life, life, 0.1f * Params.PreTime);
         glow->AlphaMultiplier = kGlowBrightness;
         Res.QuadLayer->Add(glow);
     }
@@ -465,13 +531,15 @@
     // A first frame that already reaches the strike has built nothing yet.
     if (BoltCentres.empty())
         BuildGeometry();
-    for (size_t j = 0; 2 * j + 1 < BoltCentres.size(); ++j) {
-        const size_t b = 2 * j, e = 2 * j + 1;
+    for (size_t j = 0; j < FigureBoltCount(*this); ++j) {
+        const BoltSpan span = FigureSpan(*this, j);
+        const BoltEnd& a = span.Start;
+        const BoltEnd& b = span.End;
         // Each pair keeps kBursts bolts with room for six particles each, held until Shatter ends
         // them.
-        CSharedPtr<CParticleSystem> s = Lightning(
-            BoltCentres[b], BoltDirs[b], BoltLengths[b], BoltCentres[e], BoltDirs[e],
-            BoltLengths[e], 6 * kBursts, kBursts, kFigureBoltThickness * Size[0], kForever);
+        CSharedPtr<CParticleSystem> s =
+            Lightning(a.Point, a.Direction, a.Extent, b.Point, b.Direction, b.Extent, 6 * kBursts,
+                      kBursts, kFigureBoltThickness * Size[0], kForever);
         if (!s.IsNull())
             ChargeBolts.push_back(s);
     }
@@ -485,21 +553,14 @@
     // target point, one unit to its left and one to its right, while the directions turn to kUp
     // and each extent shrinks to 1. At f = 0.5, an extent of 200 is 100.5.
     const float f = std::min((Timer - Params.PreTime) / Params.StrikeTime, 1.0f);
-    for (size_t i = 0; i < ChargeBolts.size() && 2 * i + 1 < BoltCentres.size(); ++i) {
-        const size_t b = 2 * i, e = 2 * i + 1;
-        const CVector3 a = BoltCentres[b] * (1.0f - f) + t * f - kRight;
-        const CVector3 z = BoltCentres[e] * (1.0f - f) + t * f + kRight;
-        const CVector3 da = BoltDirs[b] * (1.0f - f) + kUp * f;
-        const CVector3 dz = BoltDirs[e] * (1.0f - f) + kUp * f;
-        const float la = BoltLengths[b] + f * (1.0f - BoltLengths[b]);
-        const float lz = BoltLengths[e] + f * (1.0f - BoltLengths[e]);
-        CParticleSystem& s = *ChargeBolts[i];
-        s.Reaim(a.X, a.Y, a.Z, da.X, da.Y, da.Z, la, z.X, z.Y, z.Z, dz.X, dz.Y, dz.Z, lz);
-        // Jitter follows the shrinking extents at the same 7.5% share used at launch.
-        if (auto* bolt = dynamic_cast<CThunderboltParticleSystem*>(&s)) {
-            bolt->StartJitter = kSpreadShare * la;
-            bolt->EndJitter = kSpreadShare * lz;
-        }
+    const size_t n = std::min(ChargeBolts.size(), FigureBoltCount(*this));
+    for (size_t i = 0; i < n; ++i) {
+        const BoltSpan from = FigureSpan(*this, i);
+        // The widths follow the shrinking extents at the same 7.5% share used at launch.
+        BoltSpan span{Contracted(from.Start, t, f), Contracted(from.End, t, f)};
+        span.Start.Point = span.Start.Point - kRight;
+        span.End.Point = span.End.Point + kRight;
+        ReaimLightning(*ChargeBolts[i], span);
     }
 }
 
